The tests for saving the NC output form check four text cells of the 45 in K22:O30, so a value stored in the wrong cell can go unnoticed. With memorize off, nothing checks that the K14 comment and these grid cells survive. Cover both cases.

With memorize on, the save test compares J22, then K22, L22 and O22 as one joined text, and then N30. The text part of the grid is K22:O30, nine rows by five columns, so 41 of its 45 cells are never read. Column M is not checked in any row, and rows 23 to 29 are not checked at all. The comment on FillGrid says that it fills the grid with "r<row>c<column>" texts, so every cell has a distinct expected value that the test can use.

The test with memorize off has a similar gap. It checks that K13 still reads "O9999" and J22 still reads "kept", but it does not look at the comment cell K14 or at K22:O30. Its name promises that only the two options are written, so a save that still stored the comment or the text boxes would contradict the name and pass.

I prefer to read the block once and turn it into one text, with a "|" after each cell and a line break after each row. A multi-cell range reads as a 1-based array, so the row and column loops are simple, and a mismatch shows the affected row in context. Listing more single addresses would be longer and would still leave holes. With memorize on, the expected text is built from the row and column numbers. With memorize off, I compare the block with its own contents from before FillGrid, so the test needs no assumption about what the template holds there. Setting TextBox_PC before that reading means the form already exists by then, so the comparison covers only the filling and the save.

As an example, suppose the save put the text for column 5 into M26. The cell would read "r5c5" instead of "r5c4", which the present checks accept and the full comparison rejects. With memorize off, K14 starts as "kept comment" while the form holds "comment". A save that wrote the form's text would pass today and would fail the new check. The existing checks all stay, including the one on N30, because its remark about hidden rows is still useful.

@@ -47,6 +47,16 @@
     ws->Range(address)->SetValue(v);
     ws->Protect();
   }
+  /// The texts kept in K22:O30: "|" after each cell, a line per row.
+  std::string GridText() {
+    const Value block = Cell("K22:O30");
+    std::string text;
+    for (int r = 1; r <= 9; ++r) {
+      for (int c = 1; c <= 5; ++c) text += ToText(block.AsArray()(r, c)) + "|";
+      text += "\n";
+    }
+    return text;
+  }
   /// Fills the grid row by row with "r<row>c<column>" texts.
   void FillGrid() {
     Set("ComboBox1", Value("歯面粗2_1"));
@@ -76,12 +86,22 @@
   EXPECT_EQ(ToText(Cell("J22")), "歯面粗2_1");
   EXPECT_EQ(ToText(Cell("K22")) + ToText(Cell("L22")) + ToText(Cell("O22")), "r1c2r1c3r1c6");
   EXPECT_EQ(ToText(Cell("N30")), "r9c5");  // hidden rows are written as they stand
+  std::string filled;
+  for (int r = 1; r <= 9; ++r) {
+    const std::string row = "r" + std::to_string(r) + "c";
+    for (int c = 2; c <= 6; ++c) filled += row + std::to_string(c) + "|";
+    filled += "\n";
+  }
+  EXPECT_EQ(GridText(), filled);
   EXPECT_TRUE(Sheet("wsDbLink")->ProtectContents());
 }
 
 TEST_F(FormCode, SaveWithMemorizeOffWritesOnlyTheTwoOptions) {
   SetCell("K13", Value("O9999"));
+  SetCell("K14", Value("kept comment"));
   SetCell("J22", Value("kept"));
+  Set("TextBox_PC", Value("comment"));
+  const std::string grid = GridText();
   FillGrid();
   Set("TextBox_MP", Value("O1111"));
   Set("CheckBox_integrat", Value(true));
@@ -89,7 +109,9 @@
   EXPECT_TRUE(EqualsTrue(Cell("L17")));
   EXPECT_FALSE(EqualsTrue(Cell("L18")));
   EXPECT_EQ(ToText(Cell("K13")), "O9999");
+  EXPECT_EQ(ToText(Cell("K14")), "kept comment");
   EXPECT_EQ(ToText(Cell("J22")), "kept");
+  EXPECT_EQ(GridText(), grid);
   EXPECT_TRUE(Sheet("wsDbLink")->ProtectContents());
 }
 
